The test that scans the demo channels handles a bad answer poorly. If the scanner answers GLG with something other than a GLG reply, or stops receiving once the ten-minute survey is over, the test can read past the end of a list or loop forever. It should fail promptly and show the reply at fault. A refused hold key press should also fail at that point.

scanVisitsProgrammedChannels polls GLG for ten minutes of simulated time, then waits for a reception, presses hold and compares replies. Both polling steps assume that the answer is a proper GLG reply. In the survey loop the answer is split at commas and f[1] is read at once, with no check on how many fields came back. In the wait before the hold, an empty section 1 is taken to mean that the scanner is idle, and the loop advances the clock by 250 and asks again with no limit.

The reply "ERR" shows both faults. Split at commas it gives a list of one element, so f[1] is out of range: a debug build of Qt asserts and a release build has undefined behaviour. In the wait, section(',', 1, 1) of "ERR" is an empty string, so the loop reads it as idle and never ends if the answer stays the same. A scanner that goes idle for good after the survey causes the same hang with perfectly formed replies. Moving the clock by hand does not help, because nothing compares it with a limit.

I want one definition of a GLG reply, used in both loops. The scanner here is a BCD996T, whose GLG reply has ten fields counting the code, whether it is receiving or idle. That means the text starts with "GLG," and contains nine commas. A small lambda, isGlgReply, can test this and return a bool, while QVERIFY2 stays in the test body. The macro has to stay there because on failure it returns only from the function that contains it, so inside a helper it would let the test carry on. With this check "ERR" fails at the first poll and the message is the reply itself, while an idle reply still passes and counts as idle.

The shape check alone does not end the wait for a scanner that stays idle, so the wait also needs a limit. I choose another 600000 ms, the same span as the survey. The survey ends with clock.now at 600000, so the wait gives up at 1200000. The scan source is seeded with the fixed value 7, so the run should repeat exactly, and a gap between receptions is probably far shorter than that limit. When a reception is found, the same reply becomes held, so no second query is needed to fetch it.

The reply to KEY,H,P is discarded today. If the key were refused, the test would most likely fail two minutes of simulated time later on a GLG mismatch, which hides the cause, and it could even pass if the scan happened to be on the same channel again. Comparing the reply with KEY,OK puts the failure where it belongs. The closing comparison after 120000 ms stays as it is, and it still pins down that hold keeps the reception.

@@ -253,11 +253,18 @@
   for (const QString& line : dump(s))
     if (line.startsWith("CIN ") || line.startsWith("TIN "))
       programmed << line.mid(4).section(',', 0, 0);
+  // This model's GLG reply has ten fields counting the code, receiving or idle. Anything else,
+  // such as a bare ERR, must fail the test and not pass for an idle moment.
+  auto isGlgReply = [](const QString& reply) {
+    return reply.startsWith("GLG,") && reply.count(',') == 9;
+  };
   QSet<QString> heard;
   int idle = 0;
   // Ten minutes of simulated time in 250 ms steps: 2400 GLG polls.
   for (clock.now = 0; clock.now < 600000; clock.now += 250) {
-    const QStringList f = ask(s, "GLG").split(',');
+    const QString reply = ask(s, "GLG");
+    QVERIFY2(isGlgReply(reply), qPrintable(reply));
+    const QStringList f = reply.split(',');
     // An empty frequency field means nothing is being received at that moment.
     if (f[1].isEmpty())
       ++idle;
@@ -270,11 +277,18 @@
   QVERIFY(heard.size() > 3);
   for (const QString& name : heard)
     QVERIFY2(programmed.contains(name), qPrintable(name));
-  // Hold keeps the scanner on what it has.
-  while (ask(s, "GLG").section(',', 1, 1).isEmpty())
-    clock.now += 250;
-  const QString held = ask(s, "GLG");
-  ask(s, "KEY,H,P");
+  // Hold keeps the scanner on what it has, so wait until it has something. A scan that stays
+  // idle for another ten minutes of simulated time has stopped.
+  const qint64 giveUpAt = clock.now + 600000;
+  QString held;
+  for (;; clock.now += 250) {
+    held = ask(s, "GLG");
+    QVERIFY2(isGlgReply(held), qPrintable(held));
+    if (!held.section(',', 1, 1).isEmpty())
+      break;
+    QVERIFY2(clock.now < giveUpAt, "the scan stopped: no reception to hold");
+  }
+  QCOMPARE(ask(s, "KEY,H,P"), QString("KEY,OK"));
   // Two minutes later GLG still gives exactly the same reply.
   clock.now += 120000;
   QCOMPARE(ask(s, "GLG"), held);
